The register values and the disk address packet that the sector reads hand to INT 13h are only right if several constants, bit positions and field offsets agree with the BIOS interface. Today nothing in the sector read code checks this when the program is built. A wrong function number, a misplaced cylinder bit or two swapped packet fields would compile cleanly and then read the wrong sectors on a real drive, or do worse. The build should fail with a clear message in those cases. What the reads send and return at run time must stay as it is.

The CHS read works out a head and a sector number from `in_cylinder` and `sectors`, then packs the cylinder and the sector into CH and CL. The extended read fills a `DiskAddressPacket` for the BIOS instead. Both take AH from `function.ah()`. All of this is fixed by the INT 13h interface, so each value has one right form that is known before the program runs.

At present that knowledge sits only in expressions inside the function bodies, in the declarations of the headers and in comments such as the one about which bits go where. If somebody changes the shift in `(ucylinder >> 2) & 0xC0`, or the number behind `ChsReadFunction::read()`, the compiler has no reason to object. The consequence is unusually bad for a program that talks to real disks. A wrong cylinder gives a successful read of the wrong sector, and function 03h in AH would be a write instead of a read. I want such a slip to stop the build, since that is the one moment when no drive is involved.

The expressions cannot be checked where they stand, because they depend on run-time variables. I therefore give the four calculations names as small `constexpr` functions: `chs_head`, `chs_sector`, `chs_ch` and `chs_cl`. `read_sectors_chs` calls them, and `static_assert` evaluates the same functions on fixed inputs. It matters that both use the same code. Assertions over a second copy of the formula would keep passing while the copy that feeds the registers went wrong. Each function is a single return statement, so it is valid under the oldest rules for `constexpr` as well as the later ones.

The alternative is a run-time check before `bios_disk_call`. I decide against it because it would need a result code for a condition that can only be a programming error, and it would add work to every probe of a search. More unit tests are also possible, and they are useful, but they protect only a build whose tests somebody runs. An assertion applies to each build, including the DOS one, and adds no code to the program.

For the packing I choose inputs where a mistake becomes visible. Cylinder 256 with sector 1 is the first one that needs bit 8. The present lines give CH = 00h, because the cast drops that bit, and CL = 41h, because 256 shifted right by 2 is 40h and the sector adds 1. The new functions give the same two bytes. With a mistaken shift of 8, CL would be 01h, and the BIOS would be asked for cylinder 0. The assertion for cylinder 100h catches exactly that. Cylinder 200h does the same for bit 9, where CL must be 81h, and cylinder FFh shows that bits 0-7 leave CL alone.

The head and sector split has its risky points at the track boundary. With 63 sectors per track, `in_cylinder` 62 gives head 0 and sector 63, while `in_cylinder` 63 gives head 1 and sector 1, both under the present expressions and under the new functions. These two inputs and the start of the cylinder are enough to expose a missing `+ 1` or an exchanged quotient and remainder. I keep the casts to `uint8_t` exactly as they are, so the head still keeps the low 8 bits of its quotient for an odd geometry. I also keep the 8-bit sum in CL and do not mask the sector. Limiting the sector number would change what is sent for a BIOS that reports more than 63 sectors per track, and that is a separate decision.

The limits deserve a check too, because the packing relies on them. CH and CL together hold ten cylinder bits, so `CHS_MAX_CYLINDER` must not exceed 3FFh, and AL holds the count, so `CHS_MAX_COUNT` must not exceed FFh. At cylinder 1023 and sector 63, both CH and CL come out as FFh, which shows that the largest address just fits. If either constant were raised, the build would say why that cannot work.

The packet needs a check of its own. Its total size would not reveal that `buffer_offset` and `buffer_segment` had changed places, since both are 16 bits wide, yet the BIOS would then store the sector at a quite different address. So I assert the offset of each field, from `packet_size` at 0 to `start_lba` at 8, and also that `PACKET_SIZE_FIELD` equals the size of the structure. `offsetof` comes from `stddef.h`, which I include directly so that this code does not depend on another header bringing it in.

Nothing changes for callers. The hidden-sector search and the LBA-0 read test both go through `read_sectors`, and its signature and results stay the same. The existing unit tests of the sector reads should therefore pass unaltered, and they remain the right place to pin the complete register block of a call. The assertions need no test of their own, because compiling the file exercises them. What is worth trying once by hand is to break a shift or a constant and confirm that the message names the actual mistake.

@@ -1,4 +1,6 @@
 #include "geomchk/bios_disk/sector_reads.h"
+
+#include <stddef.h>
 
 #include "geomchk/bios_disk/transfer_guard.h"
 #include "platform/service_call.h"
@@ -12,6 +14,41 @@
     uint8_t status = high_byte(regs.ax);
     return status != 0 ? status : READ_FAILED_NO_STATUS;
 }
+
+// What the reads hand the BIOS is checked by the build: a wrong function
+// number, limit or bit position stops it here, before any disk sees it.
+static_assert(ChsReadFunction::read().ah() == 0x02, "the CHS read issues AH=02h");
+static_assert(ExtReadFunction::read().ah() == 0x42, "the extended read issues AH=42h");
+static_assert(CHS_MAX_COUNT <= 0xFF, "the count of a CHS read fits AL");
+static_assert(CHS_MAX_CYLINDER <= 0x3FF, "the cylinder of a CHS read fits ten bits");
+
+// DH of a CHS read: the low 8 bits of the head.
+constexpr uint8_t chs_head(int32_t in_cylinder, int32_t sectors) {
+    return static_cast<uint8_t>(in_cylinder / sectors);
+}
+
+// The sector number of a CHS read, counted from 1.
+constexpr uint8_t chs_sector(int32_t in_cylinder, int32_t sectors) {
+    return static_cast<uint8_t>(in_cylinder % sectors + 1);
+}
+
+// CH of a CHS read: cylinder bits 0-7.
+constexpr uint8_t chs_ch(uint16_t cylinder) { return static_cast<uint8_t>(cylinder); }
+
+// CL of a CHS read: sector number in bits 0-5, cylinder bits 8-9 in bits
+// 6-7 (an 8-bit sum, as the BIOS interface packs it).
+constexpr uint8_t chs_cl(uint16_t cylinder, uint8_t sector) {
+    return static_cast<uint8_t>(sector + ((cylinder >> 2) & 0xC0));
+}
+
+static_assert(chs_head(0, 63) == 0 && chs_sector(0, 63) == 1, "a cylinder starts at head 0, sector 1");
+static_assert(chs_head(62, 63) == 0 && chs_sector(62, 63) == 63, "a track ends with its last sector");
+static_assert(chs_head(63, 63) == 1 && chs_sector(63, 63) == 1, "the next track is the next head, sector 1");
+static_assert(chs_ch(0x0FF) == 0xFF && chs_cl(0x0FF, 1) == 0x01, "cylinder bits 0-7 are in CH only");
+static_assert(chs_ch(0x100) == 0x00 && chs_cl(0x100, 1) == 0x41, "cylinder bit 8 is bit 6 of CL");
+static_assert(chs_ch(0x200) == 0x00 && chs_cl(0x200, 1) == 0x81, "cylinder bit 9 is bit 7 of CL");
+static_assert(chs_ch(CHS_MAX_CYLINDER) == 0xFF && chs_cl(CHS_MAX_CYLINDER, 63) == 0xFF,
+              "the last cylinder and sector fill CH and CL");
 
 }  // namespace
 
@@ -46,16 +83,14 @@
     const int32_t cylinder = lba / per_cylinder;
     if (cylinder > CHS_MAX_CYLINDER) return READ_NOT_ADDRESSABLE;
     const int32_t in_cylinder = lba % per_cylinder;
-    const uint8_t head = static_cast<uint8_t>(in_cylinder / sectors);
-    const uint8_t sector = static_cast<uint8_t>(in_cylinder % sectors + 1);
+    const uint8_t head = chs_head(in_cylinder, sectors);
+    const uint8_t sector = chs_sector(in_cylinder, sectors);
     const uint16_t ucylinder = static_cast<uint16_t>(cylinder);
 
     RegisterBlock regs = service_request(function.ah());
     set_low_byte(regs.ax, static_cast<uint8_t>(count));
-    // CH: cylinder bits 0-7; CL: sector number in bits 0-5, cylinder bits
-    // 8-9 in bits 6-7 (an 8-bit sum, as the BIOS interface packs it).
-    set_high_byte(regs.cx, static_cast<uint8_t>(ucylinder));
-    set_low_byte(regs.cx, static_cast<uint8_t>(sector + ((ucylinder >> 2) & 0xC0)));
+    set_high_byte(regs.cx, chs_ch(ucylinder));
+    set_low_byte(regs.cx, chs_cl(ucylinder, sector));
     set_high_byte(regs.dx, head);
     set_low_byte(regs.dx, drive);
     regs.es = buffer.segment;
@@ -63,6 +98,16 @@
     bios_disk_call(regs);
     return read_result(regs);
 }
+
+// The packet as the BIOS reads it, field by field: its size alone would not
+// show two fields of the same width changing places.
+static_assert(PACKET_SIZE_FIELD == sizeof(DiskAddressPacket), "the packet states its own size");
+static_assert(offsetof(DiskAddressPacket, packet_size) == 0, "packet_size at 0");
+static_assert(offsetof(DiskAddressPacket, reserved) == 1, "reserved at 1");
+static_assert(offsetof(DiskAddressPacket, sector_count) == 2, "sector_count at 2");
+static_assert(offsetof(DiskAddressPacket, buffer_offset) == 4, "buffer_offset at 4");
+static_assert(offsetof(DiskAddressPacket, buffer_segment) == 6, "buffer_segment at 6");
+static_assert(offsetof(DiskAddressPacket, start_lba) == 8, "start_lba at 8");
 
 ReadResult read_sectors_ext(ExtReadFunction function, uint8_t drive, int64_t lba, uint16_t count, FarPtr buffer) {
     // The packet lies in the transfer block, between two guarded margins.
